The receipt is a single A4 page, but a long observation pushes the signature line down without limit, so it can land on the footer or off the paper. A long footer has the opposite problem and climbs over the signature. In the details box, a payment method with no label is drawn on one line however wide it is. A long observation or footer should leave the signature clear and stay on the page, with any shortening visible to the reader. Long box values should stay inside the box. Receipts whose texts already fit must keep their present layout.

The lower half of `desenhar_recibo` is placed from two directions that never meet. The details box, the observation and the signature travel downwards through `y`, while the footer is placed from the bottom of the page. The footer code doesn't look at `y`, and the signature code doesn't look at the footer, so a long text on either side can run into the other.

The observation is the clearest case. It is drawn at 9 points, and `y` then becomes the larger of `y + 10` and `y + passo(9, 1.15) * (n - 1) - 12`. The signature adds 20 to that, with a minimum of 150. In effect the signature line sits at least 8 mm below the last line of the observation and at least 30 mm below its first line. That keeps the two apart, but there is no upper bound on the result.

Take a sentence of two lines, no header shift, a business name of one line and a footer of one line. The box starts at 72, so the observation starts at 120. With 45 short lines separated by line feeds, its height is 44 steps of about 3.65 mm, or 160.7 mm. The last baseline falls near 280.7, the signature line near 288.7 and the name near 293.7, while the footer is at 285. With 60 lines the last baseline is near 335, on a page that is 297 mm high.

The footer has the mirror problem. `topo` is the smaller of 285 and 295 minus the height of the lines, so the text stays on the paper but rises freely. With 45 short lines at 8 points the height is about 142.8 mm and `topo` is about 152.2. With no observation, the signature line is at 150 and the name at 155, so the footer starts between them.

`DocumentoPdf` writes one page, and its interface has no way to add another, so continuing on a second page isn't open to me here. What remains is to measure the blocks before drawing them and make the free texts fit the room there is. I prefer a smaller font first, because it loses nothing the business typed. Only when the smallest size still doesn't fit do I drop the remaining lines, and the last one kept then ends in "…", so that a reader of the receipt can see the text was shortened.

Both texts need the same treatment, so one helper, `ajustar_texto`, receives the text, three sizes and a height from first to last baseline. The observation tries 9, 8 and 7 points, and the footer 8, 7 and 6. Today's size comes first in both lists, so a text that fits returns at the first attempt with the lines it already has. I don't shrink or cut the body sentence, because it carries the amount and the client's name, and losing those would defeat the document.

The order of priority needs care, since the footer and the observation compete for the same space. I first compute the earliest place of the signature: 20 mm below `y`, or 30 when there is an observation, and never above 150. That is the present rule for a short observation, and those 30 mm hold seven lines at 9 points. The footer may use what lies between the name under that signature and 295. The observation then gets what the fitted footer leaves.

When the texts fit, the arithmetic must agree with the present one. Today the signature is at the maximum of `y + 30`, `y + height + 8` and 150 with an observation, and at the maximum of `y + 20` and 150 without one. The new code takes the same maxima, only with the height of the fitted text. The footer keeps its limit of 285, so up to four lines at 8 points still start there. I count a layout as fitting when the name stays 4 mm above the footer's first baseline, or no lower than 295 without a footer. A layout slightly tighter than that does change, which I accept because those texts are practically touching.

With the 45-line observation, the lowest signature line is 285 − 4 − 5 = 276, which leaves 148 mm for the observation. At 9 points 160.7 mm is too much. At 8 points the 44 steps of about 3.25 mm take 142.8 mm, which fits. The last line falls near 262.8, the signature line near 270.8 and the name near 275.8, clear of the footer at 285. With the 45-line footer, 136 mm are available below 159. The text needs about 125 mm at 7 points, so it starts near 170, well below the name at 155.

The mark needs attention because `dividir` returns lines in windows-1252, while `largura` measures UTF-8. I can't measure a finished line, so before cutting I break the text again with the width of "…" taken off the usable width. Any line kept then has room for the mark, which I append as the byte 0x85, its code in windows-1252. Narrower lines can't reduce the line count, so this doesn't undo the decision to cut. A negative height is treated as zero, so at least one line is kept.

The details box has a related gap. Its values are drawn from x = 75 with no maximum width, and `rotulo_forma` gives back the key itself when a method has no label. A long key therefore runs past the right side of the box, which ends at 195. I break each value at 115 mm, which stops at 190 and leaves the same 5 mm the labels have on the left. Each extra line lowers the rows after it and makes the box taller by the same amount.

Because the box's height now depends on its values, they must be broken before the rectangle is drawn. Measuring uses the current font, so bold 9 is set first. With one line a value, the baselines remain 9, 17, 25 and 33 mm below the top and the height remains 38. The growth reaches `y` before the observation is measured, so the fitting below already counts it. The name in the header computes its extra height by the same formula, so I let it share the small helper `altura_linhas`, with the same result.

For callers, `desenhar_recibo` keeps its signature, and `api/recibo.cpp` goes on passing it the payment and the business row. `Recibo` has no field for saying that a text was shortened, and adding one would change the header, so the "…" on the page is the only sign. The file name and the amount in words aren't involved.

A test should pin down both sides. A short observation and footer must keep their present baselines, including the signature at 150. With an observation of 45 short lines, the signature's name must stay above the footer, and every line must be present. A far longer one should end in the 0x85 byte, with every baseline at 295 or above. A long footer needs the same check against the name, and an unlabelled method wider than 115 mm should take two lines and push "Período" down.

@@ -3,9 +3,11 @@
  * desenhar_recibo reads two JSON objects through texto_de, where a missing field counts as empty
  * text, and draws from the top down with DocumentoPdf. The vertical position travels in desloc and
  * y, so a block that grows can push down those after it, while the footer is placed from the
- * bottom of the page. Font and colour are set before the texts they apply to, as measuring uses
- * the current font. A logo that can't be used doesn't stop the receipt; the reason goes into
- * logo_ignorado.
+ * bottom of the page. There is only one page, so the footer and the observation are measured
+ * before they are drawn: one that is too long for its room takes a smaller font, and is cut with
+ * "…" when that isn't enough. Font and colour are set before the texts they apply to, as
+ * measuring uses the current font. A logo that can't be used doesn't stop the receipt; the reason
+ * goes into logo_ignorado.
  */
 #include "documents/recibo.h"
 
@@ -215,9 +217,35 @@
 constexpr double kLarguraUtil = 180;
 constexpr double kDireita = 195;
 constexpr double kCentro = 105;
+// Values of the details box run from 75 to 190, 5 mm short of its right side.
+constexpr double kLarguraValor = 115;
+// The lowest baseline of the signature's name and of the footer, on a page 297 mm high.
+constexpr double kUltimaBase = 295;
+// From the last line of the observation to the signature line.
+constexpr double kFolgaAssinatura = 8;
+// From the last baseline of the signature's name to the first one of the footer.
+constexpr double kFolgaRodape = 4;
+// Line spacing of wrapped texts, the same that DocumentoPdf::texto applies.
+constexpr double kFatorTexto = 1.15;
+
+// Font sizes tried in turn, the usual one first.
+constexpr std::array<double, 3> kTamanhosObservacao = {9, 8, 7};
+constexpr std::array<double, 3> kTamanhosRodape = {8, 7, 6};
 
 // Distance between lines of a wrapped text, in millimetres.
 double passo(double tamanho_pt, double fator) { return fator * tamanho_pt * 25.4 / 72.0; }
+
+// From the first baseline to the last of a wrapped text; 0 for a single line.
+double altura_linhas(size_t quantas, double tamanho_pt) {
+  return quantas > 1 ? passo(tamanho_pt, kFatorTexto) * static_cast<double>(quantas - 1) : 0;
+}
+
+// A text broken into lines, with the font size they were measured at.
+struct TextoAjustado {
+  LinhasPdf linhas;
+  double tamanho = 0;
+  double altura() const { return altura_linhas(linhas.size(), tamanho); }
+};
 
 // Empty parts are skipped along with their separator, so a city without a state shows no "/".
 std::string juntar(const std::vector<std::string>& partes, const std::string& sep) {
@@ -226,6 +254,29 @@
     if (p.empty()) continue;
     if (!r.empty()) r += sep;
     r += p;
+  }
+  return r;
+}
+
+// Breaks the text at the first of the sizes where it takes no more than `altura` mm from the first
+// baseline to the last. When it is too long even at the last size, only the lines that fit are
+// kept (at least one) and "…" closes them.
+TextoAjustado ajustar_texto(DocumentoPdf& pdf, const std::string& utf8, const std::array<double, 3>& tamanhos,
+                            double altura) {
+  altura = std::max(0.0, altura);
+  TextoAjustado r;
+  for (const double tamanho : tamanhos) {
+    pdf.fonte(false, tamanho);
+    r.tamanho = tamanho;
+    r.linhas = pdf.dividir(utf8, kLarguraUtil);
+    if (r.altura() <= altura) return r;
+  }
+  const size_t cabem = 1 + static_cast<size_t>(altura / passo(r.tamanho, kFatorTexto));
+  // Broken again a little narrower, so that the mark fits after whichever line comes last.
+  r.linhas = pdf.dividir(utf8, kLarguraUtil - pdf.largura("…"));
+  if (r.linhas.size() > cabem) {
+    r.linhas.resize(cabem);
+    r.linhas.back().push_back('\x85');  // "…" in windows-1252, the encoding of LinhasPdf
   }
   return r;
 }
@@ -258,9 +309,8 @@
   pdf.fonte(true, 13);
   pdf.cor_texto(kEscuro);
   const size_t linhas_nome = pdf.texto(nome, x, 18, Alinhamento::esquerda, 110);
-  // Uses the 1.15 that texto applies to wrapped lines; each extra line at 13 points adds about
-  // 5.27 mm.
-  const double extra_nome = linhas_nome > 1 ? passo(13, 1.15) * static_cast<double>(linhas_nome - 1) : 0;
+  // Each extra line at 13 points adds about 5.27 mm.
+  const double extra_nome = altura_linhas(linhas_nome, 13);
 
   const std::string cpf_cnpj = texto_de(empresa, "cpf_cnpj");
   std::vector<std::string> detalhes = {
@@ -318,57 +368,81 @@
   // + 6 = 72.
   double y = 52 + desloc + 7 * static_cast<double>(corpo.size()) + 6;
 
-  // Details box.
-  pdf.cor_preenchimento(kCaixa);
-  pdf.retangulo_arredondado(kMargem, y, kLarguraUtil, 38, 2);
+  // Details box. The values are broken into lines first, in the font they are drawn with, because
+  // one that wraps makes the box taller.
+  pdf.fonte(true, 9);
   const std::string anterior = formatar_data(texto_de(pagamento, "vencimento_anterior"));
   const std::string novo = formatar_data(texto_de(pagamento, "vencimento_novo"));
-  const std::array<std::pair<const char*, std::string>, 4> linhas_caixa = {{
-      {"Data do pagamento", formatar_data(texto_de(pagamento, "data"))},
-      {"Forma de pagamento", rotulo_forma(texto_de(pagamento, "forma"))},
-      {"Período", anterior + " a " + novo},
-      {"Próximo vencimento", novo},
+  const std::array<std::pair<const char*, LinhasPdf>, 4> linhas_caixa = {{
+      {"Data do pagamento", pdf.dividir(formatar_data(texto_de(pagamento, "data")), kLarguraValor)},
+      {"Forma de pagamento", pdf.dividir(rotulo_forma(texto_de(pagamento, "forma")), kLarguraValor)},
+      {"Período", pdf.dividir(anterior + " a " + novo, kLarguraValor)},
+      {"Próximo vencimento", pdf.dividir(novo, kLarguraValor)},
   }};
+  double altura_caixa = 38;
+  for (const auto& l : linhas_caixa) altura_caixa += altura_linhas(l.second.size(), 9);
+  pdf.cor_preenchimento(kCaixa);
+  pdf.retangulo_arredondado(kMargem, y, kLarguraUtil, altura_caixa, 2);
+  // With one line a value, the four baselines fall 9, 17, 25 and 33 mm below the top of the box,
+  // inside its height of 38.
+  double base = y + 9;
   for (size_t n = 0; n < linhas_caixa.size(); ++n) {
-    // The four baselines fall 9, 17, 25 and 33 mm below the top of the box, inside its height of
-    // 38.
-    const double base = y + 9 + 8 * static_cast<double>(n);
     pdf.fonte(false, 9);
     pdf.cor_texto(kCinza);
     pdf.texto(linhas_caixa[n].first, 20, base);
     pdf.fonte(true, 9);
     pdf.cor_texto(kEscuro);
-    pdf.texto(linhas_caixa[n].second, 75, base);
-  }
-  y += 38 + 10;
-
-  // Observation. A very long one still keeps clear of the signature line.
+    pdf.linhas(linhas_caixa[n].second, 75, base, Alinhamento::esquerda, kFatorTexto);
+    base += 8 + altura_linhas(linhas_caixa[n].second.size(), 9);
+  }
+  y += altura_caixa + 10;
+
+  // The highest place of the signature line. The 30 mm kept below the start of an observation
+  // hold seven lines of it at 9 points.
   const std::string observacao = texto_de(pagamento, "observacao");
+  const double assinatura_minima = std::max(y + (observacao.empty() ? 20 : 30), 150.0);
+  // From the signature line to the last baseline of the name under it.
+  pdf.fonte(false, 9);
+  const double altura_assinatura = 5 + altura_linhas(pdf.dividir(nome, kLarguraUtil).size(), 9);
+
+  // The footer is measured before the observation, which gets the room it leaves. It can grow
+  // upwards until it reaches the signature at its highest place.
+  const std::string rodape = texto_de(empresa, "rodape");
+  TextoAjustado pe;
+  if (!rodape.empty()) {
+    const double topo_minimo = assinatura_minima + altura_assinatura + kFolgaRodape;
+    pe = ajustar_texto(pdf, rodape, kTamanhosRodape, kUltimaBase - topo_minimo);
+  }
+  // At 8 points, up to four lines start at 285. Five start near 282, because 4 steps of about 3.25
+  // are taken from 295, where the last baseline then stays.
+  const double topo_rodape = std::min(285.0, kUltimaBase - pe.altura());
+  const double assinatura_maxima =
+      (rodape.empty() ? kUltimaBase : topo_rodape - kFolgaRodape) - altura_assinatura;
+
+  // Observation. A long one pushes the signature down, but no further than its lowest place.
+  double y_assinatura = assinatura_minima;
   if (!observacao.empty()) {
-    pdf.fonte(false, 9);
+    const TextoAjustado obs = ajustar_texto(pdf, "Obs.: " + observacao, kTamanhosObservacao,
+                                            assinatura_maxima - kFolgaAssinatura - y);
+    pdf.fonte(false, obs.tamanho);
     pdf.cor_texto(kCinza);
-    const size_t n = pdf.texto("Obs.: " + observacao, kMargem, y, Alinhamento::esquerda, kLarguraUtil);
-    y = std::max(y + 10, y + passo(9, 1.15) * static_cast<double>(n - 1) - 12);
+    pdf.linhas(obs.linhas, kMargem, y, Alinhamento::esquerda, kFatorTexto);
+    y_assinatura = std::max(y_assinatura, y + obs.altura() + kFolgaAssinatura);
   }
 
   // Signature.
-  y = std::max(y + 20, 150.0);
+  y = y_assinatura;
   pdf.cor_traco(kCinza);
   pdf.linha(60, y, 150, y, 0.3);
   pdf.fonte(false, 9);
   pdf.cor_texto(kCinza);
   pdf.texto(nome, kCentro, y + 5, Alinhamento::centro, kLarguraUtil);
 
-  // Footer; a long one grows upwards rather than off the page.
-  const std::string rodape = texto_de(empresa, "rodape");
+  // Footer, as measured above.
   if (!rodape.empty()) {
-    pdf.fonte(false, 8);
+    pdf.fonte(false, pe.tamanho);
     pdf.cor_texto(kCinza);
-    const LinhasPdf l = pdf.dividir(rodape, kLarguraUtil);
-    // Up to four lines start at 285. Five start near 282, because 4 steps of about 3.25 are taken
-    // from 295, and the last baseline then stays at 295 on the 297 mm page.
-    const double topo = std::min(285.0, 295.0 - passo(8, 1.15) * static_cast<double>(l.size() - 1));
-    pdf.linhas(l, kCentro, topo, Alinhamento::centro, 1.15);
+    pdf.linhas(pe.linhas, kCentro, topo_rodape, Alinhamento::centro, kFatorTexto);
   }
 
   // Throws if the writer has an error stored, and then no receipt is returned.
